GridWidths is harder to read than its work requires. Load and Save each spell out the same loop to collect the column widths, and the two sizing modes share a branch that tests the mode again after the switch has already selected it. Please make each mode state its own work directly, with the widths collected in one place, so the modes cannot drift apart. Behaviour must stay the same.

GridWidths reads the model's column count before it looks at the mode, although only Load and Save use it. Both of them then declare an empty vector and fill it with the same loop over GridColumnWidth, which gives 0 for a hidden column. What that loop produces is a snapshot of the grid's widths, but only a comment in Load calls it that. If someone changed how hidden columns are recorded in one copy and forgot the other, Save would write something different from what Load compares against.

The sizing modes have a smaller version of the same awkwardness. SizingOn and SizingOff share one branch, and inside it a conditional expression compares mode with SizingOn again to choose between QHeaderView::Interactive and QHeaderView::Fixed. The switch already knows the answer at that point. Two separate cases with one plain call each repeat a line, but each can be read without evaluating a condition. I prefer that to computing the resize mode above the switch, because that would add another value that most modes do not need.

For the widths I want a small file-local function, ColumnWidths, which returns the vector and owns the rule that a grid without a model has no columns. It belongs in the unnamed namespace, since no other file needs it. Load can then take the snapshot as a const vector called before, and copy it into widths for LoadGridWidths to modify. That order says what the snapshot is for better than filling widths first and copying it afterwards. Save passes the result straight to SaveGridWidths and needs no local variable or braces. With count gone, the comparison loop in Load runs over the size of before, which is the same number.

Take a grid whose three columns have widths 80, hidden and 120. The present loops give {80,0,120} in both modes, and ColumnWidths gives the same vector. If loading turns it into {80,0,150}, only column 2 differs, so SetGridColumnWidth is called once, with 150, before and after the change. The existing comment uses an example where a hidden column comes back with width 60, but LoadGridWidths is documented to keep hidden columns hidden, so I use the 150 case in the comment instead. SizingOff still sets Fixed and returns true. Without a model, Load and Save still work on an empty vector.

The return values matter, because the review grid tries a second key when the first Load returns false, so that early return stays as it is. One small shift is that the column count is now read inside the try block, and only for Load and Save. A model whose columnCount throws would therefore give false instead of letting the exception escape, but item models do not normally throw there. A useful test saves a grid with one hidden column, changes a visible width, loads again and checks both columns, then checks the header's resize mode after SizingOn and SizingOff.

@@ -46,6 +46,15 @@
   return from;
 }
 
+// Returns the width of every column of the grid's model, 0 for a hidden one. Without a model there
+// are no columns, so the vector is empty.
+std::vector<int> ColumnWidths(const QTableView* grid) {
+  const int count = grid->model() ? grid->model()->columnCount() : 0;
+  std::vector<int> widths;
+  for (int c = 0; c < count; ++c) widths.push_back(GridColumnWidth(grid, c));
+  return widths;
+}
+
 }  // namespace
 
 // For example, the grid name "x" gives the key "FrmMain_tavelopushdata!@#x".
@@ -92,34 +101,28 @@
 }
 
 bool GridWidths(QTableView* grid, GridWidthsMode mode, const QString& key) {
-  // Without a model the count is 0, so Load and Save then work on empty vectors.
-  const int count = grid->model() ? grid->model()->columnCount() : 0;
   try {
     switch (mode) {
       case GridWidthsMode::SizingOn:
+        grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        return true;
       case GridWidthsMode::SizingOff:
-        grid->horizontalHeader()->setSectionResizeMode(mode == GridWidthsMode::SizingOn ? QHeaderView::Interactive
-                                                                                       : QHeaderView::Fixed);
+        grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         return true;
       case GridWidthsMode::Load: {
-        std::vector<int> widths;
-        for (int c = 0; c < count; ++c) widths.push_back(GridColumnWidth(grid, c));
         // The snapshot lets the code touch only the columns whose loaded width differs. For
-        // example, before {80,0,120} and loaded {80,60,120}: only column 1 is unhidden and set to
-        // 60.
-        const std::vector<int> before = widths;
+        // example, before {80,0,120} and loaded {80,0,150}: only column 2 is set, to 150.
+        const std::vector<int> before = ColumnWidths(grid);
+        std::vector<int> widths = before;
         // When LoadGridWidths returns false, the grid is left exactly as it was.
         if (!LoadGridWidths(key.toStdString(), widths)) return false;
-        for (int c = 0; c < count; ++c)
+        for (int c = 0; c < static_cast<int>(before.size()); ++c)
           if (widths[c] != before[c]) SetGridColumnWidth(grid, c, widths[c]);
         return true;
       }
-      case GridWidthsMode::Save: {
-        std::vector<int> widths;
-        for (int c = 0; c < count; ++c) widths.push_back(GridColumnWidth(grid, c));
-        SaveGridWidths(key.toStdString(), widths);
+      case GridWidthsMode::Save:
+        SaveGridWidths(key.toStdString(), ColumnWidths(grid));
         return true;
-      }
       case GridWidthsMode::Delete:
         return DeleteGridWidths(key.toStdString());
     }
